countText(double) is meant to give a caption of digits with no sign, but a count of negative zero comes out as "-0" in builds that use the standard library's floating-point to_chars. The portable conversion gives "0" for the same value, so the caption depends on the toolchain.

Negative zero should print as "0" in both builds. The rule for which part of a double counts should also be the same for captions and for numbers of dice, so that the conversions cannot drift apart again. Results for all other values must stay as they are.

The header promises that the caption of a count has no sign, grouping, exponent or leading zeros. countText(double) tries to keep that promise by returning "0" early when the count is not finite or when count < 0.0. That guard handles -3.0, NaN and both infinities. It does not handle negative zero, because IEEE comparison treats -0.0 and 0.0 as equal, so -0.0 < 0.0 is false.

After the guard, the count goes through std::floor, which returns -0.0 for -0.0. In the branch under __cpp_lib_to_chars, that value goes straight to std::to_chars with fixed notation and precision 0. std::to_chars writes the sign of a negative zero, as printf does, so the buffer holds the two characters "-0" and countText returns them as the caption.

The other branch passes the same floored value to detail::wholeNumberText. The guard there is !(whole >= 1.0), which is true for -0.0, so it returns "0". Two builds of the same source therefore give different captions for the same double, and the one that relies on the library is wrong. The portable conversion exists to stand in for the library's, so a difference between them is a defect in itself.

I do not know of a caller that passes negative zero today. bench_main.cpp uses 1'000'000.0, and the other counts are probably sums and differences that end at positive zero under the default rounding mode. However, a product such as 0.0 * -1.0 yields -0.0 without any visible sign of trouble. The effect would also be awkward to trace: by the header's contract, a caption that is not digits only reads as 0, so "-0" would read back as the right number while looking wrong on screen.

The smallest repair would be to change the comparison in countText to !(count >= 1.0). It would work, but it would leave three guards that each decide in their own words which part of a double is a count. wholeNumberText tests whole >= 1.0 and finiteness, countText tests finiteness and count < 0.0, and countAsDice tests count >= 1.0 and relies on the cast to truncate. The bug comes from exactly this repetition, since one of the three is phrased differently and lets a value through.

So I put the rule in one small helper in the unnamed namespace, wholeCount. It returns positive 0.0 unless count >= 1.0 holds, and std::floor(count) otherwise. The negated comparison also catches NaN, as the two existing guards of that form already do. Because the zero is a literal 0.0 and not a result of std::floor, its sign is always positive, and every value that reaches std::floor is at least 1.

Infinity needs care, because the conversions treat it differently on purpose. A caption shows "0" for it, while countAsDice saturates at the largest 64-bit value since infinity is above its limit. If wholeCount turned infinity into zero, countAsDice would start to return 0 for it, which would be a change nobody wants. I therefore let infinity pass through wholeCount unchanged, as std::floor does anyway, and keep the std::isfinite check in the two functions that produce text.

In countText the result of wholeCount goes into a local named whole, and both preprocessor branches use it in place of their own std::floor(count). For -0.0, count < 0.0 is false today, std::floor gives -0.0 and the library branch prints "-0". With the helper, count >= 1.0 is false, whole is 0.0, and the library branch prints "0". For 2.75 both the present and the new code floor to 2.0 and print "2". For -0.5 the present guard returns "0" early, and the new code reaches the same text through a positive zero.

wholeNumberText still has to answer zero before its limb arithmetic. A zero mantissa would leave no limbs and so probably no chunks to print. I apply wholeCount to its argument and then return "0" when the result is below 1.0 or not finite. NaN has already become zero by then, so a plain comparison is enough. The argument is floored as well, but the declaration asks for a whole number, and flooring such a number does not change it. The tests that compare wholeNumberText(value) with expected digits should therefore be unaffected.

countAsDice becomes a little simpler. Its early return for values below 1 disappears, because wholeCount supplies 0.0 and converting 0.0 to std::uint64_t gives 0. The comparison with limit has to stay ahead of the conversion, since converting a double of 2^64 or more to a 64-bit integer is undefined. With 6.9, the present code truncates to 6 in the cast, and the new code floors to 6.0 and converts that to 6. The two agree because flooring and truncation only differ for negative numbers, and none of those get past the helper.

Two comments have to follow the code. The one above countText lists which counts print as "0" and should mention negative zero, so that nobody later simplifies the case away. The one in countAsDice says that the cast truncates fractions, which is no longer where that happens. The comment on wholeCount should explain both the positive zero and the infinity that passes through, because neither is obvious from two short statements.

A test should pin countText(-0.0) to "0", and it should run in a build that defines __cpp_lib_to_chars, because the portable branch already passes. Next to it I would check 0.0, 0.5, -0.5, NaN and infinity, all of which give "0", and 1.0, which gives "1" at the boundary of the comparison. For countAsDice, the useful cases are -0.0 and NaN giving 0, 6.9 giving 6, and infinity giving the largest 64-bit value. The infinity case matters most there, because it protects the one difference between captions and dice that the shared helper must not erase.

@@ -40,6 +40,18 @@
 bool bitAt(const Limbs &limbs, int bit)
 {
     return ((limbs[static_cast<std::size_t>(bit / kLimbBits)] >> (bit % kLimbBits)) & 1u) != 0;
+}
+
+// The whole part of a count, without a sign: the one rule that the conversions from double share.
+// Everything below 1 becomes positive zero, and so does NaN. That includes -0.0, which is not less
+// than 0.0, keeps its sign through std::floor and would be printed as "-0".
+// Infinity stays infinite, because the callers differ there: a text shows "0", dice saturate.
+double wholeCount(double count)
+{
+    // The negated comparison is also true for NaN.
+    if (!(count >= 1.0))
+        return 0.0;
+    return std::floor(count);
 }
 
 } // namespace
@@ -100,8 +112,10 @@
 // 10^9 to collect nine-digit chunks from the bottom up.
 std::string wholeNumberText(double whole)
 {
-    // The negated comparison also sends NaN to "0", like values below 1.
-    if (!(whole >= 1.0) || !std::isfinite(whole))
+    // Zero would leave no limbs to divide, so it is answered here. NaN and values below 1 are zero
+    // after wholeCount.
+    whole = wholeCount(whole);
+    if (whole < 1.0 || !std::isfinite(whole))
         return std::string(1, '0');
     int exponent = 0;
     const double fraction = std::frexp(whole, &exponent);
@@ -175,20 +189,23 @@
 #endif
 }
 
-// Negative, NaN and infinite counts print as "0"; fractions are floored.
+// Negative, NaN and infinite counts print as "0", and so does negative zero, without its sign;
+// fractions are floored.
 std::string countText(double count)
 {
-    if (!std::isfinite(count) || count < 0.0)
+    const double whole = wholeCount(count);
+    // Only positive infinity is left to turn away here.
+    if (!std::isfinite(whole))
         return std::string(1, '0');
 #if defined(__cpp_lib_to_chars)
     // A whole-number count prints exactly; fixed notation never falls back to an exponent.
     std::array<char, 400> buffer{};
     // 400 characters exceed the 309 digits of the largest finite double.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::floor(count), std::chars_format::fixed, 0);
+                                      whole, std::chars_format::fixed, 0);
     return std::string(buffer.data(), result.ptr);
 #else
-    return detail::wholeNumberText(std::floor(count));
+    return detail::wholeNumberText(whole);
 #endif
 }
 
@@ -202,14 +219,13 @@
 
 std::uint64_t countAsDice(double count)
 {
-    // This also sends NaN to 0; the cast below truncates fractions.
-    if (!(count >= 1.0))
-        return 0;
-    // 2^64 as a double; anything at or above saturates instead of overflowing.
+    // NaN and everything below 1 are zero from here on, and fractions are gone.
+    const double whole = wholeCount(count);
+    // 2^64 as a double; anything at or above, infinity included, saturates instead of overflowing.
     constexpr double limit = 18446744073709551616.0;
-    if (count >= limit)
+    if (whole >= limit)
         return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(count);
+    return static_cast<std::uint64_t>(whole);
 }
 
 } // namespace talvero
